The tests of the volume list in FPGetSrvrParms read the reply with a helper that does not cope with a bad list. When a name is cut short, the helper notes a failure but still builds a string from a null pointer, so the test program can go down instead of reporting what is wrong. When the same volume name comes twice, the second entry silently replaces the first, and the checks can still pass. A damaged list or a repeated name should give an ordinary test failure that says what is wrong, and the helper itself should be tested.

ParseList turns the bytes of a reply into a map from volume name to flags and hands the count byte back through a pointer. It checks each read with EXPECT_TRUE, which records a failure and carries on. That suits independent checks, but here every step depends on the one before it, so continuing after a failed read means working with values that were never filled in.

The worst case is the name. The variable data starts as nullptr, and reader.Bytes leaves it alone when the window holds fewer bytes than asked for. The next statement builds a std::string from data and length regardless. Take the reply 1, 0, 5, 'P', 'l', which announces five bytes of name and holds two. Under the present lines Bytes fails, data is still nullptr, and the string is built from a null pointer with a length of 5. That is undefined behaviour: depending on the library it may throw or crash, and the useful message about the reply may be lost with it.

A milder form appears when the list ends between entries. With 2, 0, 1, 'A' the first entry is read correctly, and the second round finds no flag byte. A bytes::Reader stays failed after one failed read, so the later reads fail too, length stays 0, and an entry with an empty name and flags 0 lands in the map. The test does fail, but it reports several failures and an entry that the reply does not contain.

The second problem is quieter, because nothing fails at all. Entries are stored with the map's index operator, so a repeated name overwrites the earlier one. The present comment admits this and gives it as the reason for returning the count separately. However, the callers do not compare that count with the size of the map. The test that runs over the cases compares the map with c.expected and the count with written, the return value of WriteVolumeListForServerParms.

Suppose the server lists "Open" twice with the same flags, writes a count byte that includes both entries, and returns that same number. The map still equals the expected one, written equals count, and the check passes although a client would see the volume twice. The test for the limit has the same gap. If "v0" came twice and "v1" not at all, the count would be 255, "v0" would be present and "v255" absent, which is what its checks on the entries ask for.

I want ParseList to stop at the first thing that is wrong and to say what it is. The natural form for this in the test library is a function that returns ::testing::AssertionResult and writes the entries through a pointer. The caller wraps the call in EXPECT_TRUE, so the failure is reported at the caller's line with the message attached. Each read is tested before its result is used, so the string is built only from bytes that Bytes has really delivered.

There are smaller ways to do it. Using ASSERT_TRUE inside the helper does not compile while it returns a map, because those macros return without a value. An early return of the map after a failed EXPECT_TRUE would avoid the null pointer, but the helper could then be tested on bad input only by catching deliberate test failures. Comparing count with entries.size() in each caller would find duplicates, but every future caller would have to remember it, and the message would not name the volume. With a returned result, a good list and a bad one can both be checked with ordinary expectations.

For duplicates I use emplace and look at whether the insertion took place. With 2, 0, 1, 'A', 0x80, 1, 'A' the present lines produce a map holding just "A" with flags 0x80 and a count of 2, and no check in the helper fails. Under the new lines the second "A" is refused with a message that quotes the name, and the map keeps the first entry with flags 0. Two volumes with one name are of no use to a client that picks a volume by its name, so I treat this as an error for any list and not as something a caller may allow.

The count stays a separate output. It is the byte the server wrote, and the comparison with written is about exactly that byte, so it should remain available even when the rest of the list is damaged. The helper also clears the map and sets the count to 0 before it reads, so a caller that uses the same variables again does not see entries from an earlier reply. The check for leftover bytes stays as well, now as a refusal that gives their number.

Both callers use EXPECT_TRUE and not ASSERT_TRUE. In the loop over the cases, a bad reply in one case should not keep the others from running, and comparing the partly filled map with c.expected shows how far the reading came. The same holds for the limit test, where the checks that follow are still safe on a partial map.

The helper now makes decisions of its own, so it needs tests that do not depend on the server. A list written by hand with "Locked" and "Open" is 15 bytes long and should give a count of 2 and both flag bytes. A reply of the single byte 0 should be accepted and leave the map empty, even directly after a fuller list. Every shorter prefix of the 15 bytes, from 0 to 14, must be refused; this covers a missing count byte, a missing flag or length byte and a name cut short. One extra byte at the end and a name given twice must be refused too.

The existing tests should keep passing. The map they receive from a well-formed list is the same as before, and their volumes have distinct names, so the duplicate rule does not touch them. The expected maps, the limit of 255 and the comparison with the return value all stay in force. No server code is involved: what changes is only how strictly the tests read the reply, and how clearly they fail.

@@ -98,31 +98,46 @@
     }
 };
 
-// The entries of an FPGetSrvrParms volume list: name -> flags.
-std::map<std::string, BYTE> ParseList(const std::vector<BYTE>& reply, std::size_t* count) {
+// Reads the entries of an FPGetSrvrParms volume list: name -> flags. Stops at the first thing that
+// is wrong with the list and says what it is; the entries read before it stay in the map.
+::testing::AssertionResult ParseList(const std::vector<BYTE>& reply, std::map<std::string, BYTE>* entries,
+                                     std::size_t* count) {
     // The reply is a count byte, then for each entry a flag byte, a length byte and the name. For
     // example 1, 0x80, 6, "Locked" gives one entry, "Locked" with flags 0x80.
-    std::map<std::string, BYTE> entries;
+    entries->clear();
+    *count = 0;
     bytes::Reader reader(reply.data(), reply.size());
     BYTE n = 0;
-    EXPECT_TRUE(reader.U8(&n));
+    if (!reader.U8(&n)) {
+        return ::testing::AssertionFailure() << "the list has no count byte";
+    }
     *count = n;
     // With a count of 255 the index goes up to 255 and the loop ends there. It does not wrap, as n
     // cannot be larger than a byte holds.
     for (BYTE i = 0; i < n; ++i) {
         BYTE flags = 0;
         BYTE length = 0;
-        EXPECT_TRUE(reader.U8(&flags) && reader.U8(&length));
+        if (!reader.U8(&flags) || !reader.U8(&length)) {
+            return ::testing::AssertionFailure() << "the list ends after " << +i << " of " << +n << " entries";
+        }
         const BYTE* data = nullptr;
-        EXPECT_TRUE(reader.Bytes(length, &data));
-        // A name that comes twice overwrites its first entry, so the map can be smaller than the
-        // list. That is why the count is handed back on its own.
-        entries[std::string(reinterpret_cast<const char*>(data), length)] = flags;
+        if (!reader.Bytes(length, &data)) {
+            return ::testing::AssertionFailure() << "entry " << +i << " has a name of " << +length << " bytes, but "
+                                                 << reader.Remaining() << " are left";
+        }
+        // A client tells volumes apart by their names, so a name may come just once. The map alone
+        // would hide a second one.
+        const std::string name(reinterpret_cast<const char*>(data), length);
+        if (!entries->emplace(name, flags).second) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is listed twice";
+        }
     }
     // Bytes left over would mean that the count or one of the lengths does not match what was
     // written.
-    EXPECT_EQ(reader.Remaining(), 0u);
-    return entries;
+    if (reader.Remaining() != 0) {
+        return ::testing::AssertionFailure() << reader.Remaining() << " bytes follow the last entry";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VolumeListTest : public VolumeServiceFixture {
@@ -140,6 +155,39 @@
 };
 
 }  // namespace
+
+// A well-formed list of two volumes, written by hand to check ParseList itself.
+const std::vector<BYTE> kLockedAndOpen = {2, 0x80, 6, 'L', 'o', 'c', 'k', 'e', 'd', 0, 4, 'O', 'p', 'e', 'n'};
+
+TEST(VolumeListReplyTest, AWholeListGivesItsEntries) {
+    std::map<std::string, BYTE> entries;
+    std::size_t count = 0;
+    EXPECT_TRUE(ParseList(kLockedAndOpen, &entries, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entries, (std::map<std::string, BYTE>{{"Locked", 0x80}, {"Open", 0}}));
+    // A list of no volumes is whole too, and nothing of the list before it remains.
+    const std::vector<BYTE> none = {0};
+    EXPECT_TRUE(ParseList(none, &entries, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(VolumeListReplyTest, ADamagedListIsRefused) {
+    std::map<std::string, BYTE> entries;
+    std::size_t count = 0;
+    // Cut short at any place: before the count, between two entries or inside a name.
+    for (std::size_t size = 0; size < kLockedAndOpen.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> cut = kLockedAndOpen;
+        cut.resize(size);
+        EXPECT_FALSE(ParseList(cut, &entries, &count));
+    }
+    std::vector<BYTE> tooLong = kLockedAndOpen;
+    tooLong.push_back(0);
+    EXPECT_FALSE(ParseList(tooLong, &entries, &count));
+    const std::vector<BYTE> twice = {2, 0, 1, 'A', 0x80, 1, 'A'};
+    EXPECT_FALSE(ParseList(twice, &entries, &count));
+}
 
 // Runs one set of volumes through the combinations of session, guest log-in and settings. The flag
 // byte is 0x80 for the volume with a password and 0 for the others.
@@ -201,8 +249,10 @@
         std::vector<BYTE> reply;
         bytes::Writer writer(&reply);
         const std::size_t written = WriteVolumeListForServerParms(writer, &session, c.guest);
+        std::map<std::string, BYTE> entries;
         std::size_t count = 0;
-        EXPECT_EQ(ParseList(reply, &count), c.expected);
+        EXPECT_TRUE(ParseList(reply, &entries, &count));
+        EXPECT_EQ(entries, c.expected);
         // The return value must agree with the count byte in the reply.
         EXPECT_EQ(written, count);
     }
@@ -224,7 +274,8 @@
     bytes::Writer writer(&reply);
     EXPECT_EQ(WriteVolumeListForServerParms(writer, &session, false), 255u);
     std::size_t count = 0;
-    const auto entries = ParseList(reply, &count);
+    std::map<std::string, BYTE> entries;
+    EXPECT_TRUE(ParseList(reply, &entries, &count));
     EXPECT_EQ(count, 255u);
     EXPECT_EQ(entries.count("v0"), 1u);
     EXPECT_EQ(entries.count("v255"), 0u);  // list order: the last one is left out
